The installed program always runs the PulseAudio sound watchdog with its built-in waits, so a site with a slow network sound folder or a sluggish sound server cannot give its sounds more time. Let the environment variables SOUND_LOAD_WAIT_MS, SOUND_MARGIN_WAIT_MS and SOUND_COLD_STREAM_WAIT_MS set these waits in milliseconds, from 1 to 60000. Unset or unusable values must keep the built-in waits.

createPlatformSoundDevice() builds the device with std::make_unique<PulseSoundDevice>() and passes it nothing. The device therefore runs on its default timing, and nothing at this point lets an installation choose another. That matters because loading runs on the device's worker, where a network folder may stall, and because a stream's first sound can wait up to two seconds on an idle or headless server. A site slower than the built-in waits allow probably gets a failure for a sound that would have played a little later. Each such time-out probably also leaves an abandoned worker behind, and once kMaxAbandonedWorkers, which is 2, are still running, play() fails at once.

Raising the built-in values would make every site wait longer before it learns that its output is dead, so I prefer a setting per installation. The device already has a Timing with loadMs, marginMs and coldStreamMs, so the factory only has to fill one in and pass it on. I read the environment in the factory and leave the constructors alone, so code that constructs a PulseSoundDevice directly, as a test probably does, does not depend on the machine's environment. I assume that Timing and the constructor taking it are public, which still has to be checked in the class declaration.

Three separate variables are worthwhile because the causes differ: a slow folder needs a longer load wait, while a slow server needs more margin or more time for a cold stream. The load wait also has to cover the opening of a new worker's first stream, so its description should say so. I start from a default Timing and pass each of its values as the fallback, so the numbers are not repeated here and cannot drift from the class.

A value has to be a whole decimal number from 1 to kMaxWaitMs, which is 60000. Zero or a negative number would leave no time at all, and the upper limit matters because play() blocks its caller while it waits. With SOUND_LOAD_WAIT_MS=15000, the present factory ignores the variable and the device keeps its default loadMs; the new one passes a loadMs of 15000 and leaves the other two fields at their defaults. With SOUND_LOAD_WAIT_MS=60001 or SOUND_LOAD_WAIT_MS=abc, loadMs stays at the default. An unset or empty variable gives the same outcome, because toInt() reports that an empty string is not a number. A value below the default is accepted, so a site can also choose to fail sooner.

The factory returns only a SoundDevice, so a test has to observe the waits through play(). It could set a short SOUND_LOAD_WAIT_MS, name a file whose reading blocks, and check that play() returns a non-zero code well before the default wait ends. A second case with an unusable value should show that the default wait still applies. Both should restore the environment afterwards.

@@ -28,6 +28,30 @@
 // Once this many abandoned workers are still running, play() fails at once instead of starting
 // another.
 constexpr int kMaxAbandonedWorkers = 2;
+
+// The longest wait that the environment may set: play() blocks its caller while it waits.
+constexpr int kMaxWaitMs = 60000;
+
+// The wait in milliseconds that the environment variable `name` sets, or `standard` when it is
+// unset, is not a whole decimal number or lies outside 1 to kMaxWaitMs.
+int waitFromEnvironment(const char* name, int standard) {
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(name).toInt(&isNumber);
+    return isNumber && ms >= 1 && ms <= kMaxWaitMs ? ms : standard;
+}
+
+// The watchdog's default waits, each replaced by its environment variable where that is usable:
+//   SOUND_LOAD_WAIT_MS         until the sound starts: a new worker's first stream is opened,
+//                              then the wave file is read and decoded
+//   SOUND_MARGIN_WAIT_MS       beyond the sound's own length
+//   SOUND_COLD_STREAM_WAIT_MS  added to the margin while the sound's stream is not yet warm
+PulseSoundDevice::Timing timingFromEnvironment() {
+    PulseSoundDevice::Timing timing{};
+    timing.loadMs = waitFromEnvironment("SOUND_LOAD_WAIT_MS", timing.loadMs);
+    timing.marginMs = waitFromEnvironment("SOUND_MARGIN_WAIT_MS", timing.marginMs);
+    timing.coldStreamMs = waitFromEnvironment("SOUND_COLD_STREAM_WAIT_MS", timing.coldStreamMs);
+    return timing;
+}
 
 PlayResult failure(PulseSoundDevice::Code code, const QString& text) {
     return {int(code), text};
@@ -204,7 +228,9 @@
 }
 
 std::unique_ptr<SoundDevice> createPlatformSoundDevice() {
-    return std::make_unique<PulseSoundDevice>();
+    // Only the program's own device follows the environment; a device constructed directly keeps
+    // the timing it is given.
+    return std::make_unique<PulseSoundDevice>(timingFromEnvironment());
 }
 
 } // namespace zanfolio
